saveSettings takes an optional list of further keys, to be written after the view's own keys and before the commit. The settings sequence tests call it only without that list, so a list that is dropped, reordered or written after the commit goes unnoticed. They also never check a store that refuses a key partway through a save. Please cover where the further keys land, how they behave when a commit fails, and that loading ignores them. A refused save should be shown to stop there, uncommitted, with the earlier saves kept. Existing checks must stay as strict as they are.

The save sequence makes a larger promise than these tests hold it to. saveSettings has a third parameter, further, which defaults to an empty list. Its declared contract is that the ten slots, the interval text and the on-top value are written first, then the further keys, then the commit. The ordering test calls saveSettings(view, store) and compares store.saves() with twenty-two expected entries, so it says nothing about what follows ontop when a list is given.

That matters because a mistake there would be quiet. If the sequence ignored the list, wrote it in another order or wrote it after commit, a two-argument call would behave exactly as it does now. With a store that stages its values, keys saved after the commit would never reach the stored values, and the user would simply lose a setting.

The second gap is a store that fails during a save rather than at the commit. The contract distinguishes stores that write all at once from stores that write value by value, and for the second sort it promises that values saved before the failure stay and that none follow. The failing case next to the insertion point uses failCommits, where every save has already been accepted. MemorySettingsStore offers failGetsOf and failCommits but no way to fail a save, which is probably why this case is absent.

I first need the expected saves in a form that several tests can share. Today they are built inside the ordering test from distinctView. I move that construction into savesOfDistinctView, which takes the same kind of further list and appends its entries under monitorKey. The literal expectations move with it unchanged: slot % 3 for the boxes, "not a number" for refresh and "2" for ontop. The ordering test therefore still compares against the same twenty-two entries.

I considered deriving the box values and the last two texts from the view as well, since the helper already holds one. That would make the ordering check weaker, because a fault in the view's own accessors would then appear on both sides of the comparison. Keeping the literals costs nothing and keeps the check as strict as it is.

For the further keys I use a table, because the same assertions apply to every list. Each case saves distinctView with its list, then compares the complete save log, the commit count, the number of stored values and each stored further value. Comparing the whole log catches a wrong position, a wrong application or section and a duplicate write in one check, whereas looking up only the final stored values would miss the order.

Take the list zoom = "150", language = "de", columns = "3". With the present tests, no expectation contains those keys at all. With the new ones, the log must hold twenty-five entries, with zoom, language and columns in places twenty-three to twenty-five. The list is deliberately not alphabetical, so an implementation that sorted the keys would fail. The commit count must still be one, which shows that the further keys do not get a commit of their own.

The other cases are small but distinct. An empty list must behave like the call without one. An empty value must be stored as "" rather than skipped, and a value with outer and doubled blanks must arrive exactly as given. The key ip10 resembles a slot key, but with kSlotCount at ten it lies one past the last slot, so it should be treated as an ordinary key.

A separate test covers values that are already stored. A key outside the view, here language with "fr", must survive a save that does not mention it, giving twenty-three stored values. When the next save passes language = "de" together with zoom, the old value is replaced and the count becomes twenty-four. This pins that a save overwrites the keys it is given and does not clear the rest of the section.

For the refused save I add a small subclass of MemorySettingsStore in the test's own namespace. Its save throws SettingsError for one chosen key and otherwise passes the call to the base class. The alternative is a new switch on the shared store, but only these cases need it, and the interface already has save as a virtual function. Because the refused call never reaches the base class, saves() holds exactly the accepted saves.

The refused keys are chosen at the boundaries of the sequence. Refusing ip0 must leave no saves. Refusing ipen3 must leave seven, because ip and ipen for slots 0 to 2 make six and ip3 is the seventh. Refusing ontop leaves twenty-one, and refusing zoom and language, the two further keys, leaves twenty-two and twenty-three. In every case the commit count must be zero and nothing may be in the stored values, since the memory store only stages what it accepts.

A failed commit deserves its own check with further keys present, because all-or-nothing has to include them. The store starts with language = "fr", the save offers "de" and the commit fails. The log must show the full sequence including both further keys, which proves that they were offered before the commit, while the stored values must still be the single "fr". I keep this apart from the existing failed-commit test, so that the two-argument case stays covered as it is.

Loading needs attention too, since the further keys share the section that it reads. I add a table case in which language and ip10 are stored and the view must still equal the first-run state. The read-order test gains a second load from a store that holds the two further keys, and its reads must match the same expected list. Finally, a view saved with further keys must load back to the same state as one saved without them. I compare the two loaded states instead of comparing with the saved view, because greyed boxes come back unticked in either case and that rule has its own test.

The comment at the top of the file describes saving as twenty-two keys followed by one commit, so I extend it with the further keys and the refused save. No production code has to change. I rely on saveSettings letting the store's exception through, which its contract states, and on the memory store merging the staged values into the stored ones at commit, which still has to be confirmed by building and running the suite.

@@ -2,9 +2,10 @@
  * Checks loadSettings and saveSettings against MemorySettingsStore, which records every get, save
  * and commit, by comparing whole view states and the exact order of store calls. Loading reads the
  * ip and ipen keys slot by slot, then refresh and ontop, and writes nothing. Saving writes the
- * same twenty-two keys in that order and then commits once, so a failed commit leaves the store as
- * it was. Table cases fix how each stored text converts, which on-top texts fail and how, and how
- * quotedForMessage shows a text inside an error message.
+ * same twenty-two keys in that order, then the further keys it is given, and then commits once, so
+ * a failed commit leaves the store as it was. A refused save ends the sequence without a commit.
+ * Table cases fix how each stored text converts, which on-top texts fail and how, where further
+ * keys land, and how quotedForMessage shows a text inside an error message.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 Address monitorKey(const std::string& key) {
   return {kSettingsApplication, kSettingsSection, key};
 }
+
+// Two keys that no view holds, deliberately not in alphabetical order.
+const SettingsList kTwoFurtherKeys = {{"zoom", "150"}, {"language", "de"}};
 
 // Everything the settings touch in a view, for whole-state comparisons.
 struct ViewState {
@@ -105,6 +109,8 @@
     Cases, LoadFromStore,
     testing::Values(
         LoadCase{"EmptyStoreGivesTheFirstRunState", {}, kNoChange},
+        // ip10 looks like a slot's key but lies one past the last slot.
+        LoadCase{"KeysTheViewDoesNotHold", {{"language", "de"}, {"ip10", "host10"}}, kNoChange},
         LoadCase{"Ipen4OfExactlyOneTicksSlot4",
                  {{"ipen4", "1"}},
                  [](ViewState& s) { s.enables[4] = 1; }},
@@ -175,6 +181,14 @@
   EXPECT_EQ(store.gets(), expected);
   EXPECT_TRUE(store.saves().empty());
   EXPECT_EQ(store.commitCount(), 0u);
+
+  // Keys that the view does not hold are not asked for, even when they are stored.
+  MemorySettingsStore withOthers;
+  for (const auto& [key, value] : kTwoFurtherKeys) {
+    withOthers.setStored(monitorKey(key), value);
+  }
+  loadSettings(view, withOthers);
+  EXPECT_EQ(withOthers.gets(), expected);
 }
 
 struct BadOnTopCase {
@@ -258,20 +272,28 @@
   return view;
 }
 
-// Twenty-two keys: two per slot for ten slots, then refresh and ontop.
+// The saves that distinctView should give, in order. Twenty-two keys: two per slot for ten slots,
+// then refresh and ontop. The further keys follow them.
+std::vector<SavedValue> savesOfDistinctView(const SettingsList& further = {}) {
+  const MemoryMonitorView view = distinctView();
+  std::vector<SavedValue> saves;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    saves.push_back({monitorKey("ip" + std::to_string(slot)), view.addressText(slot)});
+    saves.push_back({monitorKey("ipen" + std::to_string(slot)), std::to_string(slot % 3)});
+  }
+  saves.push_back({monitorKey("refresh"), "not a number"});
+  saves.push_back({monitorKey("ontop"), "2"});
+  for (const auto& [key, value] : further) {
+    saves.push_back({monitorKey(key), value});
+  }
+  return saves;
+}
+
 TEST(SaveToStore, WritesTheTwentyTwoKeysInOrderThenCommitsOnce) {
-  const MemoryMonitorView view = distinctView();
-  MemorySettingsStore store;
-  saveSettings(view, store);
-
-  std::vector<SavedValue> expected;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    expected.push_back({monitorKey("ip" + std::to_string(slot)), view.addressText(slot)});
-    expected.push_back({monitorKey("ipen" + std::to_string(slot)), std::to_string(slot % 3)});
-  }
-  expected.push_back({monitorKey("refresh"), "not a number"});
-  expected.push_back({monitorKey("ontop"), "2"});
-  EXPECT_EQ(store.saves(), expected);
+  MemorySettingsStore store;
+  saveSettings(distinctView(), store);
+
+  EXPECT_EQ(store.saves(), savesOfDistinctView());
   EXPECT_EQ(store.commitCount(), 1u);
   // Each key is stored once, with no other key added.
   EXPECT_EQ(store.storedCount(), 22u);
@@ -279,6 +301,52 @@
   EXPECT_EQ(store.stored(monitorKey("ipen7")), "1");
 }
 
+struct FurtherCase {
+  const char* name;
+  SettingsList further;
+};
+
+class SaveFurtherKeys : public testing::TestWithParam<FurtherCase> {};
+
+TEST_P(SaveFurtherKeys, WritesThemAfterTheViewThenCommitsOnce) {
+  const SettingsList& further = GetParam().further;
+  MemorySettingsStore store;
+  saveSettings(distinctView(), store, further);
+
+  const std::vector<SavedValue> expected = savesOfDistinctView(further);
+  EXPECT_EQ(store.saves(), expected);
+  EXPECT_EQ(store.commitCount(), 1u);
+  // No case repeats a key, so each save leaves one stored value.
+  EXPECT_EQ(store.storedCount(), expected.size());
+  for (const auto& [key, value] : further) {
+    EXPECT_EQ(store.stored(monitorKey(key)), value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveFurtherKeys,
+    testing::Values(FurtherCase{"NoneGiven", {}},
+                    FurtherCase{"OneKey", {{"language", "de"}}},
+                    FurtherCase{"SeveralInTheOrderGiven",
+                                {{"zoom", "150"}, {"language", "de"}, {"columns", "3"}}},
+                    FurtherCase{"EmptyValueIsStored", {{"language", ""}}},
+                    FurtherCase{"BlanksAreKept", {{"title", " two  words "}}},
+                    FurtherCase{"KeyOnePastTheLastSlot", {{"ip10", "host10"}}}),
+    caseName);
+
+TEST(SaveToStore, AStoredFurtherKeyIsKeptUnlessTheSaveGivesIt) {
+  MemorySettingsStore store;
+  store.setStored(monitorKey("language"), "fr");
+  saveSettings(distinctView(), store);
+  EXPECT_EQ(store.stored(monitorKey("language")), "fr");
+  EXPECT_EQ(store.storedCount(), 23u);
+
+  saveSettings(distinctView(), store, kTwoFurtherKeys);
+  EXPECT_EQ(store.stored(monitorKey("language")), "de");
+  EXPECT_EQ(store.stored(monitorKey("zoom")), "150");
+  EXPECT_EQ(store.storedCount(), 24u);
+}
+
 TEST(SaveToStore, AnEmptyUntickedSlotIsSavedAsEmptyAndZero) {
   const MemoryMonitorView view;
   MemorySettingsStore store;
@@ -290,6 +358,51 @@
   EXPECT_EQ(store.stored(monitorKey("refresh")), "");
   EXPECT_EQ(store.stored(monitorKey("ontop")), "0");
 }
+
+// A store that refuses to save one key and records only the saves it accepts.
+class SaveRefusingStore : public MemorySettingsStore {
+ public:
+  explicit SaveRefusingStore(std::string refusedKey) : refusedKey_(std::move(refusedKey)) {}
+
+  void save(const std::string& application, const std::string& section, const std::string& key,
+            const std::string& value) override {
+    if (key == refusedKey_) {
+      throw SettingsError("refused to save \"" + key + "\"");
+    }
+    MemorySettingsStore::save(application, section, key, value);
+  }
+
+ private:
+  std::string refusedKey_;
+};
+
+struct RefusedSaveCase {
+  const char* name;
+  const char* key;
+  std::size_t savedBefore;
+};
+
+class RefusedSave : public testing::TestWithParam<RefusedSaveCase> {};
+
+// The saves before the refused key stay recorded, and neither a later save nor a commit follows.
+TEST_P(RefusedSave, StopsTheSequenceThereWithoutACommit) {
+  SaveRefusingStore store(GetParam().key);
+  EXPECT_THROW(saveSettings(distinctView(), store, kTwoFurtherKeys), SettingsError);
+
+  std::vector<SavedValue> expected = savesOfDistinctView(kTwoFurtherKeys);
+  expected.resize(GetParam().savedBefore);
+  EXPECT_EQ(store.saves(), expected);
+  EXPECT_EQ(store.commitCount(), 0u);
+  EXPECT_EQ(store.storedCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSave,
+                         testing::Values(RefusedSaveCase{"FirstKey", "ip0", 0},
+                                         RefusedSaveCase{"MiddleOfASlot", "ipen3", 7},
+                                         RefusedSaveCase{"LastKeyOfTheView", "ontop", 21},
+                                         RefusedSaveCase{"FirstFurtherKey", "zoom", 22},
+                                         RefusedSaveCase{"LastFurtherKey", "language", 23}),
+                         caseName);
 
 TEST(SaveToStore, AFailedCommitLeavesEveryStoredValueAsItWas) {
   MemorySettingsStore store;
@@ -304,6 +417,17 @@
   EXPECT_EQ(store.stored(monitorKey("ip0")), "before");
 }
 
+TEST(SaveToStore, AFailedCommitLeavesTheFurtherKeysAsTheyWere) {
+  MemorySettingsStore store;
+  store.setStored(monitorKey("language"), "fr");
+  store.failCommits();
+  EXPECT_THROW(saveSettings(distinctView(), store, kTwoFurtherKeys), SettingsError);
+  // Both further keys were offered before the commit, yet neither is stored.
+  EXPECT_EQ(store.saves(), savesOfDistinctView(kTwoFurtherKeys));
+  EXPECT_EQ(store.storedCount(), 1u);
+  EXPECT_EQ(store.stored(monitorKey("language")), "fr");
+}
+
 TEST(SaveToStore, WhatIsSavedLoadsBackUnchanged) {
   // A full round trip through the sequences, with the greyed boxes the one difference expected.
   const MemoryMonitorView saved = distinctView();
@@ -318,6 +442,20 @@
     enable = enable == 1 ? 1 : 0;
   }
   EXPECT_EQ(stateOf(loaded), expected);
+}
+
+TEST(SaveToStore, FurtherKeysChangeNothingThatLoadsBack) {
+  MemorySettingsStore without;
+  saveSettings(distinctView(), without);
+  MemoryMonitorView loadedWithout;
+  loadSettings(loadedWithout, without);
+
+  MemorySettingsStore with;
+  saveSettings(distinctView(), with, kTwoFurtherKeys);
+  MemoryMonitorView loadedWith;
+  loadSettings(loadedWith, with);
+
+  EXPECT_EQ(stateOf(loadedWith), stateOf(loadedWithout));
 }
 
 struct QuoteCase {
